When a replay file is refused, the text returned by Recording::Parse often says only what kind of thing is wrong. A header that cannot be read gives one sentence whichever field was the trouble, and damaged frames or missing clock readings give no position. Whoever examines a bad file has to step through it by hand.

Please have the refusals for an unreadable header, unreadable counts or streams, damaged frames, a wrong frame count, and clock readings that do not fit their count also say where reading stopped or which counts disagree. Keep the present wording intact in front of the new detail.

Recording::Parse already refuses the files it should refuse, so what is lacking here is information. The header reads ignore the bool that each ByteReader call returns, and a single in.Failed() test at the end answers for all of them. By then the reader only knows that something failed. The field that was being read is lost, although it was known at the moment the call returned false.

The same thing happens further down. The frame count, the frame stream, the clock count and the clock stream share one text, "its frames are cut short". A decoder error gives its reason but no position, although the decoder has a Position() and Parse has been counting game frames in decoded. The frame count mismatch has both numbers at hand and prints neither, and the clock loop knows the index of the reading that failed.

Take a header that ends in the middle of the note. Under the present lines the result is "its header is cut short or holds a text too long", and a header that ends in the seed gives exactly the same sentence. With the new lines the first file gives "its header is cut short or holds a text too long (at its note)", and the second ends in "(at its seed)". That tells me which read to look at.

For the header I want to keep the present shape, where all reads run and one test follows. Returning after each read would need thirteen separate returns with the same sentence. Instead, a small local lambda takes the result of a read and the name of the part, and it stores that name if the read failed and no name is stored yet. The "first one only" condition matters, because ByteReader promises that later reads fail too once one has failed. Without that condition, every broken header would be blamed on its last text.

The single test can then ask whether a name is stored instead of calling in.Failed(). The two are equivalent, because each read reports its success and each result goes through the lambda. The remote settings text is still read only when its flag is set, so a file without remote settings cannot be refused with that name. If the flags themselves cannot be read, their name has been stored before the remote settings are considered.

The same lambda serves the four reads of counts and streams. No name can be left over from the header at that point, because a stored name has already caused a return. The check of the state hash stays with in.Failed(): only one field is read there, and its text already identifies it.

For damaged frames I add the number of game frames decoded so far and the decoder's position within the frame stream. I write "near byte" on purpose. Position() is where the reader stood when the decoder gave up, and a value that is out of bounds has probably been consumed by then, so the faulty byte may lie slightly earlier. System frames are not counted in decoded, so the text says "game frames" to keep the number from being read as a count of stream entries.

The frame count mismatch needs care in one direction. If the stream holds too few frames, decoded is the true total: a claim of 3 with 2 frames present gives "(it claims 3 and holds 2)". If it holds too many, the loop stops as soon as the claim is exceeded, so decoded is only a lower bound. A claim of 2 against a first step that adds 1 plus 9 like frames leaves decoded at 10, and whatever follows is not read. The text then has to say "holds at least 10". Reading on to get an exact total would give up the early stop just for a message.

The clock loop starts at 0, so the failed reading is reported as i + 1. With a claimed count of 4 and a stream of three one-byte readings, the present text is "its clock readings are cut short", and the new one adds "(at reading 4 of 4)". In the opposite case, where bytes remain, I report how many are left after the claimed number of readings. That wording also works for a count of 0.

All of these details go behind the existing sentence in brackets, through one helper, Refusal. I prefer that to rewording the sentences, because someone may search for the present texts. On the calling side, SessionFiles.cpp keeps the result as problem and branches on whether it is empty. That keeps working, because success still returns an empty string and the same inputs are refused. RecordingFileTest.cpp also keeps the error text, and it still has to be checked whether it compares the whole text or looks for a part of it. Only a comparison of the whole text would notice the longer ending.

One limit should be written down beside the function. The fields carry no tags, so a wrong length early in the file can shift everything behind it, and the read that finally fails may be a later, healthy field. The named place is therefore where reading stopped, which is not always where the damage is. I put that in the comment above Parse, so nobody takes the name as proof.

Tests should pin down the first-failure rule, with a header cut inside an early field that is followed by several others, and expect the early field's name. They should also cover both directions of the frame count mismatch, since only one of them says "at least", and both clock cases, including a count of 0 with bytes left over. Each altered file needs its checksum recomputed, because otherwise the checksum refusal probably comes first. A valid recording must still give an empty text.

@@ -32,6 +32,10 @@
 constexpr std::uint32_t MaxScreenSide = 1u << 16;
 
 std::string Text(std::string_view view) { return std::string(view); }
+
+// The detail follows the problem in brackets, so the problem's own sentence stays whole for whoever
+// searches for it.
+std::string Refusal(const std::string& problem, const std::string& detail) { return problem + " (" + detail + ")"; }
 } // namespace
 
 // The multiplication wraps modulo 2^64. Empty input returns seed unchanged, and passing an earlier
@@ -95,7 +99,9 @@
 }
 
 // On failure out may already hold the content hash, clock start or state hash, so it is usable
-// only when the returned text is empty.
+// only when the returned text is empty. A refusal met while reading the header, the counts or a
+// stream ends with the place where reading stopped. The damage itself may lie earlier, since a wrong
+// length shifts whatever is read after it.
 std::string Recording::Parse(std::string_view bytes, Recording& out) {
     out = Recording{};
     if (bytes.size() < sizeof Magic || std::memcmp(bytes.data(), Magic, sizeof Magic) != 0) {
@@ -123,22 +129,27 @@
     std::uint64_t seed = 0, flags = 0, fillBits = 0, width = 0, height = 0, runStart = 0;
     std::uint32_t deltaBits = 0;
     std::string_view note, store, services, remote, frames, clock;
-    in.Fixed64(out.ContentHash);
-    in.Varint(seed);
-    in.Varint(flags);
-    in.Fixed64(fillBits);
-    in.Varint(width);
-    in.Varint(height);
-    in.Fixed32(deltaBits);
-    in.Signed(out.ClockStart);
-    in.Varint(runStart);
-    in.Text(MaxTextBytes, note);
-    in.Text(MaxTextBytes, store);
-    in.Text(MaxTextBytes, services);
-    if ((flags & RemoteSettingsFlag) != 0) in.Text(MaxTextBytes, remote);
-    // One test for all the header reads above, which relies on a failure staying set in the
-    // reader.
-    if (in.Failed()) return "its header is cut short or holds a text too long";
+    // Keeps the name of the first part that could not be read. The reads after it fail as well and
+    // must not replace that name.
+    const char* missing = nullptr;
+    const auto need = [&missing](bool ok, const char* part) {
+        if (!ok && missing == nullptr) missing = part;
+    };
+    need(in.Fixed64(out.ContentHash), "content hash");
+    need(in.Varint(seed), "seed");
+    need(in.Varint(flags), "flags");
+    need(in.Fixed64(fillBits), "ad fill rate");
+    need(in.Varint(width), "screen width");
+    need(in.Varint(height), "screen height");
+    need(in.Fixed32(deltaBits), "first time step");
+    need(in.Signed(out.ClockStart), "clock start");
+    need(in.Varint(runStart), "run start");
+    need(in.Text(MaxTextBytes, note), "note");
+    need(in.Text(MaxTextBytes, store), "store text");
+    need(in.Text(MaxTextBytes, services), "services text");
+    if ((flags & RemoteSettingsFlag) != 0) need(in.Text(MaxTextBytes, remote), "remote settings text");
+    // One test for all the header reads above, as each of them went through need.
+    if (missing != nullptr) return Refusal("its header is cut short or holds a text too long", Text("at its ") + missing);
     if (seed > 0xffffffffu) return "its seed is out of range";
     if ((flags & ~KnownFlags) != 0) return "its header has flags this build does not know";
     const double fill = std::bit_cast<double>(fillBits);
@@ -150,11 +161,11 @@
     if (!std::isfinite(firstDelta) || firstDelta < 0.0f || firstDelta > 600.0f) return "its first time step is out of range";
 
     std::uint64_t frameCount = 0, clockCount = 0;
-    in.Varint(frameCount);
-    in.Text(MaxFrames * 8, frames);
-    in.Varint(clockCount);
-    in.Text(MaxFrames * 8, clock);
-    if (in.Failed()) return "its frames are cut short";
+    need(in.Varint(frameCount), "frame count");
+    need(in.Text(MaxFrames * 8, frames), "frame stream");
+    need(in.Varint(clockCount), "clock reading count");
+    need(in.Text(MaxFrames * 8, clock), "clock readings");
+    if (missing != nullptr) return Refusal("its frames are cut short", Text("at its ") + missing);
     if (frameCount > MaxFrames) return "it claims more frames than a recording can hold";
     if (runStart > frameCount) return "its run starts after its last frame";
     if ((flags & StateHashFlag) != 0) in.Fixed64(out.StateHash);
@@ -176,16 +187,31 @@
         if (!frame.System) decoded += 1 + decoder.TakeLikeFrames();
         reads += frame.ClockReads;
     }
-    if (decoder.Error() != nullptr) return std::string("its frames are damaged: ") + decoder.Error();
-    if (decoded != frameCount) return "its frame stream does not hold the frames it claims";
+    if (decoder.Error() != nullptr) {
+        return Refusal(std::string("its frames are damaged: ") + decoder.Error(),
+                       "after " + std::to_string(decoded) + " game frames, near byte " +
+                           std::to_string(decoder.Position()) + " of " + std::to_string(frames.size()));
+    }
+    if (decoded != frameCount) {
+        // The loop stops once the claim is exceeded, so a count above it is only a lower bound.
+        return Refusal("its frame stream does not hold the frames it claims",
+                       "it claims " + std::to_string(frameCount) + " and holds " +
+                           (decoded > frameCount ? "at least " : "") + std::to_string(decoded));
+    }
     // Exactly clockCount readings must use up the stream. A huge false count ends at the first
     // failed read, as a varint takes at least one byte.
     ByteReader readings(clock);
     for (std::uint64_t i = 0; i < clockCount; ++i) {
         std::int64_t change = 0;
-        if (!readings.Signed(change)) return "its clock readings are cut short";
-    }
-    if (!readings.AtEnd()) return "its clock readings do not match their count";
+        if (!readings.Signed(change)) {
+            return Refusal("its clock readings are cut short",
+                           "at reading " + std::to_string(i + 1) + " of " + std::to_string(clockCount));
+        }
+    }
+    if (!readings.AtEnd()) {
+        return Refusal("its clock readings do not match their count",
+                       "bytes left after " + std::to_string(clockCount) + " readings: " + std::to_string(readings.Remaining()));
+    }
     // Readings made before the first frame (while the scene was built) belong to no frame.
     if (reads > clockCount) return "its frames read the clock more often than it holds readings";
 
